When ReadConfiguration halts inside the bench child, ReadDrop hands back a session record with every field zeroed, such as a time limit of 0 and node number 0. That run should carry the usual SessionRecord defaults instead, so a test isn't misled by values no session starts with.

ReadDrop prepares the shared block by zeroing its bytes with memset, and the child fills the block only after ReadConfiguration returns. If ReadConfiguration halts, for instance because the drop file is missing, the block stays as ReadDrop left it and is still copied into the DropRun. All-zero bytes are right for Returned and Found, but not for Record, because SessionRecord has initial values that are not zero. The static_cast to void* in the memset call hints at the problem: the code treats a type with its own initial values as raw bytes.

Take a run with drop path node1 and no DOOR32.SYS in that folder. Returned is false and Found is empty, which is correct, but Record has TimeLimit 0, NodeNumber 0 and AnsiGraphics false. With the block assigned from a fresh SharedRun, the same run gives TimeLimit 60, NodeNumber 1 and AnsiGraphics true, while Returned is still false and Found still empty. A run that returns normally gets the same result as now, because the child overwrites all three members.

I could keep the memset and copy Record and Found only when Returned is true. That gives the same outcome, but the shared block would still hold a record that is not a valid starting state, and the copying code would need a condition to hide that. Resetting the block by assignment fixes the cause, and it still discards the previous run's result, which matters because the mapping is reused between calls. I also give Returned an explicit initial value, so that the struct itself states what an unfinished run looks like. The cstring include served the memset, so it can go as well.

The tests on halting runs that I know of compare Message, so they should probably be unaffected. A useful test would make ReadConfiguration halt after an earlier successful run, then check that Returned is false, Found is empty, and Describe of the record equals Describe of a default SessionRecord. That covers both the defaults and the removal of the earlier result.

@@ -8,7 +8,6 @@
 #include <sys/mman.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include "kit/link/LocalConsole.h"
 #include "kit/session/Configuration.h"
 #include "kit/session/DropFiles.h"
@@ -16,9 +15,10 @@
 
 
 namespace {
-// Shared with the bench's forked child: the record it saw.
+// Shared with the bench's forked child: the record it saw. The initial values are what a run that
+// never returned leaves behind, so they match those of DropRun.
 struct SharedRun {
-    bool Returned;
+    bool Returned = false;
     SessionRecord Record;
     ShortString Found;
 };
@@ -77,9 +77,10 @@
 
 DropRun ReadDrop(const std::string& workDir, const std::vector<std::string>& hostOptions) {
     SharedRun* shared = Shared();
-    // Wipes the previous run's result; otherwise a child that halts early would seem to have
-    // returned.
-    std::memset(static_cast<void*>(shared), 0, sizeof *shared);
+    // Drops the previous run's result; otherwise a child that halts early would seem to have
+    // returned. Assigning a fresh SharedRun, rather than zeroing the bytes, gives the record the
+    // defaults of SessionRecord (TimeLimit 60, NodeNumber 1), which no child has to write.
+    *shared = SharedRun{};
     BenchSetup setup;
     setup.Args = hostOptions;
     // Has to follow the host options, because option parsing ends at the first plain word.
